The pruned polygonizer promises to sample a grid point exactly when it is a corner of a cell it does not skip. The tests only check that its samples are an ordered subsequence of the plain run's samples. A regression that samples points no remaining cell reads, or misses a needed point without disturbing the polygons, can therefore go unnoticed. For the ball, NaN and interpreted-object runs, the tests should compare the sampled points with precisely those the skipped cells leave necessary, in order. The expected set itself should be verified on small hand-worked grids.

The contract in pruned_polygonizer.h is an equality: a grid point is evaluated exactly when it is a corner of a cell that is not skipped, in the order in which polygonize samples it. The tests check something weaker. isOrderedSubsequence accepts any pruned run whose calls appear in the plain run in the same order with the same values. That establishes where the samples come from, but not that they are the right ones.

Two kinds of regression fit through the gap. The first is sampling too much. If the pruner evaluates points that only skipped cells touch, the polygons stay the same and the calls are still a subsequence. Pruning exists to avoid those evaluations, so this is a loss of its main benefit that only coarse checks on the number of skipped points can report.

The second is sampling too little. If a point that a remaining cell reads is left out, the cell works with whatever value the plane held before. When that value happens to lie on the same side of the surface, the polygons can come out identical. The run is then right only by luck, and a polygon comparison has nothing to object to.

The information needed for an exact check is already available. PruneOptions has a skipped_block callback that reports the ranges of skipped cells as slices, rows and columns, 1-based and inclusive. The plain run records the coordinates of every call in order. Together they determine the answer: mark the skipped cells, collect the corners of the others, and keep the plain calls that fall on those corners.

I therefore want a small callable, SkippedCells, which holds one mark per cell and sets marks when it is passed as skipped_block. Next to it, requiredCalls turns a plain run and the marks into the list of coordinates that a pruned run must sample. Comparing that list with pruned.calls through EXPECT_EQ covers extra points, missing points and order in one assertion.

An alternative is a bound on the sample count, or an expected count per grid. Fixed counts would tie the tests to the block sizes and the refinement scheme, which the contract leaves free. Deriving the expected calls from the cells the run itself reports lets the pruner change how it subdivides and still holds it to the exact rule.

The marks should come from the same run whose samples are compared, not from a second one. FunctionRef does not own its target, so the SkippedCells object has to be a named local that outlives the run. Assigning it to options.skipped_block just before the call to runOn satisfies this. It also needs the Grid to stay alive, because it holds a reference to it, and in each test the grid outlives the marks.

The mapping from a grid point to its position among the plain calls already exists in Planes, but it is buried inside at, which returns the value straight away. requiredCalls needs the position itself, since it marks calls and does not read values. I would expose that computation as call and let at read v through it. The formula stays in one place, so the value lookup and the required points cannot drift apart.

That formula matters for the order. Planes 0 and 1 are sampled interleaved point by point, and each later plane is sampled whole. If requiredCalls built its list by walking the cells, it would have to reproduce this order and remove shared corners. Setting a flag per plain call and then scanning the flags from the start avoids both problems: a shared corner is flagged repeatedly but listed once, and the list inherits the plain order.

The helper needs a test of its own, because a mistake in it could make a correct pruner look wrong or hide a real fault. Take a grid of three cells along x and one cell along y and z. It has 4 by 2 by 2 points, so the plain run makes 16 calls. With no cell marked, all 16 are required. With only the middle cell marked, all 16 are still required, because the cells on either side read all of its corners. That case shows that skipping a cell is different from dropping its corners.

Marking the first two cells of that row leaves only the last one, so the required calls are the 8 points at x = 2 and x = 3. Suppose a pruned run skipped those two cells but still sampled all 16 points. isOrderedSubsequence returns true for it, because every call matches its plain counterpart. Under the new comparison, 48 recorded coordinates stand against 24 required ones, and the assertion fails.

A second grid, three cells high along z, covers the part of the formula for planes after the first two. Marking the bottom cell removes the 4 points of plane 0 and keeps planes 1 to 3. The 4 points of plane 1 have to be picked out of the interleaved calls, and the 8 points of planes 2 and 3 follow. With all three cells marked, the list must be empty. These expectations can be written out by hand and do not depend on the pruner.

The comparison then belongs wherever a pruned run is already set against a plain one with a sound bound. The ball runs cover different grid shapes and sizes. The NaN run matters because its unproven boxes border on proven ones, so corners are shared between skipped and sampled cells. The interpreted objects add irregular patterns of skipped cells from interval bounds. There I would attach the same what text as the neighbouring assertions, so that a failure names the object and the grid.

The callback's inside flag plays no part here. Whether the claimed side is correct is a separate question, and wronglySkipped answers it with its own run and its own hook. That function and the subsequence check should stay as they are: the subsequence check also compares values bit by bit, which a comparison of coordinates does not. NaN values cause no trouble for the new comparison either, since it looks only at coordinates, and those are finite on these grids. The extra cost is one mark per cell and one flag per point, which is small for grids of this size.

@@ -4,7 +4,9 @@
  * plain run's points, in the same order and with bit-identical values. runOn records every
  * callback of either run into a Recorded. isOrderedSubsequence compares a pruned run's samples
  * against the plain run's. wronglySkipped reruns the pruner with a skipped_block hook and checks
- * each skipped cell's corners against the plain run's values through Planes. Fields come from an
+ * each skipped cell's corners against the plain run's values through Planes. SkippedCells marks
+ * the cells a pruned run skips, and requiredCalls lists the plain calls at the corners of the other
+ * cells, which are exactly the calls the pruned run must make. Fields come from an
  * analytic Ball with a widened double-precision bound, or from compiled objects with interval
  * bounds; the interpreted test changes the global convolution-bound and eps settings and resets
  * them at its end.
@@ -90,7 +92,8 @@
     // Held by reference, so a Planes must not outlive the Grid it was built from.
     const Grid& g;
     std::vector<float> v;
-    float at(int p, int row, int col) const {
+    // Position of a grid point among the plain run's calls.
+    std::size_t call(int p, int row, int col) const {
         // per is the number of points in one plane, (nx + 1) * (ny + 1).
         const long long per = static_cast<long long>(g.n[0] + 1) * (g.n[1] + 1);
         const long long point = static_cast<long long>(row) * (g.n[0] + 1) + col;
@@ -98,9 +101,10 @@
         // each later plane as sampled whole after them. With nx = ny = 1, per = 4 and row 1, col 0
         // is point 2: plane 0 is call 4, plane 1 is call 5, plane 2 is call 10 and plane 3 is call
         // 14.
-        const long long call = p <= 1 ? 2 * point + p : 2 * per + (p - 2) * per + point;
-        return v[static_cast<std::size_t>(call)];
-    }
+        const long long index = p <= 1 ? 2 * point + p : 2 * per + (p - 2) * per + point;
+        return static_cast<std::size_t>(index);
+    }
+    float at(int p, int row, int col) const { return v[call(p, row, col)]; }
 };
 
 // Skipped cells whose eight exact corner values the plain polygonizer would not reject, or
@@ -130,6 +134,50 @@
     r.sample = sample;
     polygonizePruned(r, bound, options);
     return wrong;
+}
+
+// Marks the cells that a pruned run skips, when passed to it as skipped_block.
+struct SkippedCells {
+    // No cell is marked at first; the last cell's index gives the number of marks.
+    explicit SkippedCells(const Grid& grid)
+        : g(grid), marks(index(grid.n[2], grid.n[1], grid.n[0]) + 1) {}
+    // Held by reference, as in Planes.
+    const Grid& g;
+    std::vector<bool> marks;
+
+    // Cell (i, j, k) is slice i, row j and column k, each counted from 1.
+    std::size_t index(int i, int j, int k) const {
+        const long long row = static_cast<long long>(i - 1) * g.n[1] + (j - 1);
+        return static_cast<std::size_t>(row * g.n[0] + (k - 1));
+    }
+    // The claimed side is left to wronglySkipped.
+    void operator()(int i0, int i1, int j0, int j1, int k0, int k1, bool) {
+        for (int i = i0; i <= i1; ++i)
+            for (int j = j0; j <= j1; ++j)
+                for (int k = k0; k <= k1; ++k) marks[index(i, j, k)] = true;
+    }
+};
+
+// The x, y, z of every plain call at a corner of some cell that is not marked, in the plain
+// run's order: what a pruned run that skips the marked cells must sample, no more and no less.
+std::vector<float> requiredCalls(const Recorded& plain, const SkippedCells& cells) {
+    const Grid& g = cells.g;
+    const Planes planes{g, plain.values};
+    std::vector<bool> required(plain.values.size());
+    for (int i = 1; i <= g.n[2]; ++i)
+        for (int j = 1; j <= g.n[1]; ++j)
+            for (int k = 1; k <= g.n[0]; ++k) {
+                if (cells.marks[cells.index(i, j, k)]) continue;
+                // Bits of c pick the corner as in wronglySkipped.
+                for (int c = 0; c < 8; ++c)
+                    required[planes.call(i - 1 + c / 4, j - 1 + c / 2 % 2, k - 1 + c % 2)] = true;
+            }
+    std::vector<float> calls;
+    for (std::size_t n = 0; n < required.size(); ++n)
+        if (required[n])
+            calls.insert(calls.end(),
+                         {plain.calls[3 * n], plain.calls[3 * n + 1], plain.calls[3 * n + 2]});
+    return calls;
 }
 
 // Every call of the pruned run is a call of the plain run, in the same order, with its value.
@@ -225,7 +273,10 @@
             options.minCells = 0;
             PruneStats stats;
             const Recorded plain = runOn(g, ball, {});
+            SkippedCells cells(g);
+            options.skipped_block = cells;
             const Recorded pruned = runOn(g, ball, bound, options, &stats);
+            EXPECT_EQ(pruned.calls, requiredCalls(plain, cells)) << "grid " << g.n[0];
             EXPECT_EQ(pruned.polygons, plain.polygons) << "grid " << g.n[0];
             // slice_done fires once per cell layer along z, as in the plain run.
             EXPECT_EQ(pruned.slices, g.n[2]);
@@ -259,6 +310,42 @@
     EXPECT_NE(pruned.polygons, plain.polygons); // and the output would differ
 }
 
+// Both grids are three cells long and one cell across, so a plain run makes 16 calls and the
+// required ones can be written down by hand.
+TEST(PrunedPolygonizer, RequiredCallsAreTheCornersOfTheCellsNotSkipped) {
+    Field f = [](float, float, float) { return 1.0f; };
+    const Grid row{{0, 0, 0}, {3, 1, 1}, {3, 1, 1}};
+    const Recorded plainRow = runOn(row, f, {});
+    ASSERT_EQ(plainRow.values.size(), 16u);
+    const SkippedCells none(row);
+    EXPECT_EQ(requiredCalls(plainRow, none), plainRow.calls);
+    SkippedCells middle(row);
+    middle(1, 1, 1, 1, 2, 2, true);
+    // The cells on either side still read every corner of the middle one.
+    EXPECT_EQ(requiredCalls(plainRow, middle), plainRow.calls);
+    SkippedCells firstTwo(row);
+    firstTwo(1, 1, 1, 1, 1, 2, true);
+    // Only the last cell is left, at x = 2 and 3, its two planes interleaved.
+    const std::vector<float> lastCell = {2, 0, 0, 2, 0, 1, 3, 0, 0, 3, 0, 1,
+                                         2, 1, 0, 2, 1, 1, 3, 1, 0, 3, 1, 1};
+    EXPECT_EQ(requiredCalls(plainRow, firstTwo), lastCell);
+
+    const Grid tower{{0, 0, 0}, {1, 1, 3}, {1, 1, 3}};
+    const Recorded plainTower = runOn(tower, f, {});
+    ASSERT_EQ(plainTower.values.size(), 16u);
+    SkippedCells bottom(tower);
+    bottom(1, 1, 1, 1, 1, 1, false);
+    // Plane 0 drops out; plane 1 is still read by the second slice.
+    std::vector<float> upper;
+    for (float z : {1.0f, 2.0f, 3.0f})
+        for (float y : {0.0f, 1.0f})
+            for (float x : {0.0f, 1.0f}) upper.insert(upper.end(), {x, y, z});
+    EXPECT_EQ(requiredCalls(plainTower, bottom), upper);
+    SkippedCells all(tower);
+    all(1, 3, 1, 1, 1, 1, false);
+    EXPECT_TRUE(requiredCalls(plainTower, all).empty());
+}
+
 TEST(PrunedPolygonizer, UnprovenBlocksAndNaNValuesAreSampledAsBefore) {
     // NaN inside a slab, and a bound that proves nothing where a value may be NaN.
     const Ball ball{{0.0f, 0.0f, 0.0f}, 1.2f};
@@ -277,7 +364,10 @@
     options.minCells = 0;
     const Recorded plain = runOn(g, f, {});
     PruneStats stats;
+    SkippedCells cells(g);
+    options.skipped_block = cells;
     const Recorded pruned = runOn(g, f, bound, options, &stats);
+    EXPECT_EQ(pruned.calls, requiredCalls(plain, cells));
     EXPECT_EQ(pruned.polygons, plain.polygons);
     EXPECT_TRUE(isOrderedSubsequence(pruned, plain));
     // Boxes away from the slab still prove a side, so pruning keeps working there.
@@ -520,8 +610,11 @@
         options.minCells = 0;
         PruneStats stats;
         const Recorded plain = runOn(run.grid, plainSample, {});
+        SkippedCells cells(run.grid);
+        options.skipped_block = cells;
         const Recorded pruned = runOn(run.grid, prunedSample, bound, options, &stats);
         const std::string what = std::string(run.name) + " grid " + std::to_string(run.grid.n[0]);
+        EXPECT_EQ(pruned.calls, requiredCalls(plain, cells)) << what;
         EXPECT_EQ(pruned.polygons, plain.polygons) << what;
         EXPECT_TRUE(isOrderedSubsequence(pruned, plain)) << what;
         EXPECT_EQ(prunedF.failures, plainF.failures) << what;
